The cup tests say little about pouring beyond two layers filled one after the other. No test fills a three-layer cup to the end. The link between the time between pours and the number of finished reports is checked for one overlap. The reset test clears layers that have not risen yet and does not follow what happens in later frames. A cup with fewer fill views than layers is not poured past its last view, and the order match lacks some wrong and surplus pours. Please cover these cases, so that a change to the pouring code cannot break them unnoticed.

The need here is coverage, not a defect in the cup. A cup counts a drink as soon as AddDrink takes it, but the fill needs about a second of game time to rise, and the finished report hangs on the end of that rise. Most mistakes in such code show up when layers overlap, when growth is interrupted, or when the layer count differs from the usual two. Those are the situations I want to pin down.

The reset test shows the weakness best. It adds drink 1 and drink 2, adds the ice decoration and then calls Reset, with no frame stepped in between. Its comment says that both layers are still growing, which is true by count, yet neither fill has left height 0. A Reset that left a half-raised level behind would pass, because there is no half-raised level in the scenario.

I step 30 frames between the second drink and the decoration. A layer needs about 60 frames, so both fills are then partly up, at roughly half of 0.36. I assert that the first fill is strictly between 0 and 0.36 before going on, so the test itself proves that Reset interrupts real growth. The existing expectations about drinks, pivot, fills, marker and back then run against that harder state.

The end of the same test also stops too early. It pours drink 2 into the emptied cup and checks that drinkPivot is 1, but it says nothing about the fill. I first let 66 frames pass after the Reset and check that the report count does not move and that both fills stay hidden. Then I pour drink 2 and expect height 0 with drink 2's bottom colour, and 0.36 after another 66 frames. If the level were left over from the interrupted growth, the height would read about 0.18 at the moment of the pour, and the test would fail there.

I compare the report count with a value taken right after Reset and not with a literal. The cup is already full by count when the decoration is added, and a decoration probably triggers a finish check of its own. How many reports came before the Reset is not what this test is about, so I do not want to fix that number by accident. What matters is that the count stays the same afterwards, through the idle frames and through the growth of one layer out of two.

Several of the new cases pour a list of drinks with a fixed pause. Writing AddDrink and Step in turn each time would hide the one value that differs between them. So I want a small local helper, Pour, that takes the ids and an optional number of frames to step after each drink. The default of 0 steps nothing, and in that case I skip the Step call altogether, so that all layers start in the same frame. It belongs beside DrinkIds in this file, since it is about pouring and needs nothing new from the shared scene helpers.

The three-layer test pours drinks 2, 3 and 1, each followed by 66 frames. The test view divides a total height of 0.72 by the layer count, so every fill must end at 0.24. Before each pour the cup must not be full and must not have reported. After the last one it is full, has reported once, and holds the ids in pour order. I start with drink 2 deliberately, because then a fill coloured by its layer number and not by its drink would be caught.

The content tables define cup rows for one and two layers only. A three-layer view can still be built, but an order for it cannot name a matching cup. I therefore pour into the new view without calling Show, as a freshly built cup is empty already. Adding a cup row would also work, but it would alter shared content that other order tests probably load, which is too much for this purpose.

The test just before the reset test expects a second report from two overlapping layers. The general rule behind it is that the number of reports equals the number of layers still growing when the last drink is added, including that drink's own layer. One example does not show this, so I turn the rule into a table of layer count, drinks, gap and expected reports.

The values follow from the growth time. Two layers poured in the same frame both end after the cup is full, so they give 2 reports, while a gap of 66 frames gives 1. With three layers and a gap of 20 frames, the pours fall at frames 0, 20 and 40, all three layers are still rising at frame 40, and the result is 3. With a gap of 40 the third pour comes at frame 80, when the first layer is done and the second is not, so the result is 2. With a gap of 66 it is 1 again.

I avoid a gap of 30 for three layers. The third pour would then land at frame 60, almost exactly where the first layer ends, and the expected number would depend on rounding in the accumulated frame time. The gaps of 20 and 40 leave a margin of about 20 frames on either side. After the expected count is reached I step another 66 frames and check it again, so that a layer which keeps reporting once it is full is noticed too.

The case of missing views has one check today, a one-layer cup with no view at all. A template that lacks just its upper view is a different path, because the first layer grows normally and the second has nothing to grow. With CupView(2, 1) I pour drink 1 and let it rise, and expect no report. Then I pour drink 2 and expect 1 report with no frame stepped, and drinks 1 and 2 recorded. I let the first layer finish beforehand, since otherwise its own end would bring a second report and blur the result.

The order match table already covers a swapped order, a missing drink and both a missing and an extra decoration. I add the same drink poured twice, a wrong drink on top, and no decoration at all, and all three must fail to answer the order. The fourth new row pours 1, 2 and 3 into the two-layer cup and must answer it: the full cup refuses drink 3, so the recorded drinks are still 1 and 2. That row would catch an AddDrink that records a surplus drink, in a cup whose layers have not yet grown.

Nothing outside the tests has to change, and no existing expectation is loosened. The one altered scenario is the reset test, where time now passes before the Reset. The part I rely on without having it spelled out is that a hidden fill gets no further updates. That fits how the scene world drives its components, and the idle frames after the Reset are there to hold the cup to it.

@@ -32,6 +32,15 @@
     return ids;
 }
 
+// Pours the drinks in list order and steps framesAfterEach frames after each one. With 0 no frame
+// passes, so all the layers start to grow in the same frame.
+void Pour(OrderTestContent& c, CupView& v, const std::vector<int>& ids, int framesAfterEach = 0) {
+    for (int id : ids) {
+        v.cup->AddDrink(Drink(id));
+        if (framesAfterEach > 0) c.t().Step(framesAfterEach);
+    }
+}
+
 TEST(CupUI, OrderSheetCupShowsItsDrinksFullWithoutCountingThemPoured) {
     OrderTestContent c;
     CupView v(2);
@@ -157,12 +166,70 @@
     EXPECT_EQ(v.finished, 2);
 }
 
+// The content has no row for a three-layer cup, so these cups are poured without a Show; a new cup
+// is empty already.
+TEST(CupUI, AThreeLayerCupGrowsEachLayerToAThirdAndReportsAfterTheLast) {
+    OrderTestContent c;
+    CupView v(3);
+    // Not in id order, so a fill coloured by its layer number would be caught.
+    const std::vector<int> ids = {2, 3, 1};
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(v.cup->isFullDrink());
+        EXPECT_EQ(v.finished, 0);
+        Pour(c, v, {ids[i]}, kGrowFrames);
+        EXPECT_TRUE(v.FillShown(i));
+        EXPECT_FLOAT_EQ(v.fills[i]->height(), 0.24f);
+        EXPECT_EQ(v.fills[i]->m_bottomSpriteRenderer->color(), Drink(ids[i])->ColorBottom());
+    }
+    EXPECT_TRUE(v.cup->isFullDrink());
+    EXPECT_EQ(v.finished, 1);
+    EXPECT_EQ(DrinkIds(v.cup->Drinks()), ids);
+}
+
+// There are as many reports as layers still growing when the last drink is added, that drink's own
+// layer included.
+TEST(CupUI, TheGapBetweenPoursDecidesHowManyLayersReport) {
+    struct Case {
+        std::vector<int> poured;
+        int gap;
+        int reports;
+    };
+    // The gaps keep well clear of frame 60, where a layer ends.
+    const std::vector<Case> cases = {
+        {{1, 2}, 0, 2},
+        {{1, 2}, kGrowFrames, 1},
+        // The third drink comes at frame 40, with both lower layers still growing.
+        {{1, 2, 3}, 20, 3},
+        // The third drink comes at frame 80, when the first layer is done.
+        {{1, 2, 3}, 40, 2},
+        {{1, 2, 3}, kGrowFrames, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.poured.size() << " layers, gap " << k.gap);
+        OrderTestContent c;
+        CupView v(static_cast<int>(k.poured.size()));
+
+        Pour(c, v, k.poured, k.gap);
+        c.t().Step(kGrowFrames);
+        EXPECT_EQ(v.finished, k.reports);
+        // A layer that has ended stays quiet.
+        c.t().Step(kGrowFrames);
+        EXPECT_EQ(v.finished, k.reports);
+    }
+}
+
 TEST(CupUI, ResetForgetsThePouredDrinksAndHidesEveryFill) {
     OrderTestContent c;
     CupView v(2);
     v.cup->Show(OrderedDrink(2, {1, 2}), true, 1.0f);
     v.cup->AddDrink(Drink(1));
     v.cup->AddDrink(Drink(2));
+    // Half of the growth, so that Reset meets fills that have really risen.
+    c.t().Step(30);
+    EXPECT_GT(v.fills[0]->height(), 0.0f);
+    EXPECT_LT(v.fills[0]->height(), 0.36f);
     v.cup->AddDeco(Deco(1), false);
 
     // Reset comes while both layers are still growing, so it has to clear drinks, fills, marker
@@ -175,9 +242,21 @@
     EXPECT_FALSE(v.FillShown(1));
     EXPECT_FALSE(v.ice->activeSelf());
     EXPECT_EQ(v.back->sprite(), "Ingame/Cup/cup_1");
-    // The emptied cup takes a first layer again.
+    // The interrupted layers neither come back nor report. Only reports after the Reset matter
+    // here, so the count is compared with its value at this point.
+    const int reported = v.finished;
+    c.t().Step(kGrowFrames);
+    EXPECT_EQ(v.finished, reported);
+    EXPECT_FALSE(v.FillShown(0));
+    EXPECT_FALSE(v.FillShown(1));
+    // The emptied cup takes a first layer again, which rises from the bottom in its own colour.
     v.cup->AddDrink(Drink(2));
     EXPECT_EQ(v.cup->drinkPivot(), 1);
+    EXPECT_FLOAT_EQ(v.fills[0]->height(), 0.0f);
+    EXPECT_EQ(v.fills[0]->m_bottomSpriteRenderer->color(), Drink(2)->ColorBottom());
+    c.t().Step(kGrowFrames);
+    EXPECT_FLOAT_EQ(v.fills[0]->height(), 0.36f);
+    EXPECT_EQ(v.finished, reported);
 }
 
 TEST(CupUI, ACupWithoutItsFillViewTakesTheLayerAtOnce) {
@@ -188,6 +267,20 @@
     v.cup->AddDrink(Drink(2));
     EXPECT_EQ(v.finished, 1);
     EXPECT_EQ(DrinkIds(v.cup->Drinks()), std::vector<int>{2});
+}
+
+TEST(CupUI, ACupShortOfItsUpperFillViewTakesOnlyThatLayerAtOnce) {
+    OrderTestContent c;
+    CupView v(2, 1);
+    // The first layer has its view and grows as usual. It is left to end here, because its end
+    // would report as well if the cup were full by then.
+    Pour(c, v, {1}, kGrowFrames);
+    EXPECT_FLOAT_EQ(v.fills[0]->height(), 0.36f);
+    EXPECT_EQ(v.finished, 0);
+
+    Pour(c, v, {2});
+    EXPECT_EQ(v.finished, 1);
+    EXPECT_EQ(DrinkIds(v.cup->Drinks()), (std::vector<int>{1, 2}));
 }
 
 // Drinks must match in order, while decorations match as a set: {31, 21} answers an order of {21,
@@ -208,6 +301,11 @@
         {"a decoration missing", 2, {1, 2}, {21}, false},
         {"an extra decoration", 2, {1, 2}, {21, 31, 1}, false},
         {"a drink missing", 2, {1}, {21, 31}, false},
+        {"the same drink twice", 2, {1, 1}, {21, 31}, false},
+        {"another drink on top", 2, {1, 3}, {21, 31}, false},
+        {"no decoration at all", 2, {1, 2}, {}, false},
+        // The full cup refuses the third drink, so it still holds what was ordered.
+        {"a drink too many", 2, {1, 2, 3}, {21, 31}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
